A preview of the main-window look should stop at the same column as the real window, but without a window `Form_State` is never read, and without a publisher `copyright` is never read. A row that lacks one of these columns previews cleanly and then fails in the program. Numbers that make no sense also pass silently: `Form_State`, `top_open` or `Form_Style` other than 0 or 1, and a negative or NULL `TOP_HEIGHT` while `top_open` is 1. Make the preview fail where the window fails, and give a warning naming the column for those numbers. What a usable row draws must not change.

The comment at the start of `apply` states a rule: a column without a target is still read, so that a preview stops where the window stops. Two columns break it. The `Form_State` condition begins with `t.window &&`, and the `copyright` condition begins with `t.publisher &&`. Short-circuit evaluation means that neither `isNull` nor the typed read runs when the target is empty, which is exactly the case for a preview.

The consequence follows from how `RowReader` works: an unknown field throws `Exception`. Take a row without a `Form_State` column. With a window, `q.isNull` throws at that point and nothing after it is applied. Without a window, the present condition is false before the column is touched, so the preview goes on to `top_open` and everything after it. Whoever checks a row in the preview gets a clean result for a row that the real window rejects.

The second weakness is in how the numbers are handled. `Form_State` and `Form_Style` have an effect only when they are 1, and any other number is ignored without a word. With `top_open` at 2 the bar is shown, but `TOP_HEIGHT` is not consulted, so a height entered in the row appears to be broken. A `TOP_HEIGHT` of -5 goes through `qMax(0, ...)` and becomes 0, so a bar that the row switches on has no height. A NULL height ends the same way, because `asInteger` returns 0 for NULL.

I don't want to turn these numbers into exceptions. The agreed behaviour of `apply` is that an exception ends the step and leaves the later columns unapplied, so throwing for `top_open` 2 would cost the user the logo, the backgrounds and the rest of the look over a value that is tolerated today. Replacing the numbers with better defaults would change what existing rows draw. A `qWarning` that names the column and the value and says what happens instead keeps the result and makes the cause discoverable.

The three switch columns share one rule, so I put it in a file-local helper, `readSwitch`. It returns 0 for NULL, warns when the number is neither 0 nor 1, and otherwise passes the number through unchanged. Passing it through matters for `top_open`: `setVisible(topOpen != 0)` must still see 2 as "show", and the comparison with 1 must still reject it. The last argument is the text that describes the effect, because that differs between the window state, the bar height and the frame.

For `top_open` the helper adds an `isNull` call before the integer read. This doesn't change the outcome, since `asInteger` is declared to give 0 for NULL and the helper returns 0 as well. An absent column still throws, only from `isNull` instead of `asInteger`. `Form_State` and `Form_Style` are already checked for NULL first, so for them the sequence of calls stays the same whenever a window is present.

`TOP_HEIGHT` needs its own helper, `readTopHeight`, because any non-negative number is acceptable there. It reports NULL and negative values separately, since "not set" and "-5" point to different mistakes, and it returns 0 for both. An explicit 0 stays silent, because somebody may have entered it on purpose. The height is still read only when `top_open` is 1, which is the same for preview and window, so it creates no difference between them.

Concretely, `top_open` 2 after `applyDesign` leaves the bar visible at 41 both now and afterwards, but the new code also prints "Main window look: top_open is 2, expected 0 or 1; the top bar is shown at its present height". With `top_open` 1 and `TOP_HEIGHT` -5, the height is 0 in both cases, and the new code adds "Main window look: TOP_HEIGHT is -5; the top bar gets height 0". With 1 and 60, the bar gets height 60 and nothing is printed.

For `copyright` I check for NULL and build the line first, and test `t.publisher` only around the call. The publisher still receives a space followed by the text, and a NULL column still leaves it uncalled. Because `asInteger` rounds, a fractional value such as 1.4 counts as 1 and gives no warning, which matches the value that the code acts on. The warnings repeat each time a row is applied. I accept that, because remembering earlier rows would need state that this class has no other use for.

Tests should apply a row without `Form_State` to targets that have no window and expect `Exception`, and do the same for `copyright` without a publisher. A complete row with NULL in both columns should pass. `QTest::ignoreMessage` can pin the warnings for `top_open` 2, for `Form_State` and `Form_Style` at 2, and for a negative and a NULL `TOP_HEIGHT`, together with the resulting visibility and height. It is also worth checking that the columns after a warning are still applied, since that is the reason for not throwing.

@@ -13,6 +13,40 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Reads a column that is meant to hold 0 or 1. NULL counts as 0. Any other number is returned as it
+// stands, after a warning that names the column and says what the number leads to.
+int readSwitch(const RowReader &q, const QString &column, const char *effect)
+{
+    if (q.isNull(column))
+        return 0;
+    const int value = q.asInteger(column);
+    if (value != 0 && value != 1)
+        qWarning("Main window look: %s is %d, expected 0 or 1; %s", qPrintable(column), value, effect);
+    return value;
+}
+
+// Reads the height of a top bar that the row switches on. NULL and negative numbers give 0, which
+// leaves nothing of the bar to see, so both are reported. An explicit 0 is taken as intended.
+int readTopHeight(const RowReader &q)
+{
+    const QString column = QStringLiteral("TOP_HEIGHT");
+    if (q.isNull(column)) {
+        qWarning("Main window look: TOP_HEIGHT is not set; the top bar gets height 0");
+        return 0;
+    }
+    const int height = q.asInteger(column);
+    if (height < 0) {
+        qWarning("Main window look: TOP_HEIGHT is %d; the top bar gets height 0", height);
+        return 0;
+    }
+    return height;
+}
+
+} // namespace
 
 MainWindowLook::MainWindowLook(const Targets &targets)
     : m_targets(targets)
@@ -43,7 +77,8 @@
     const Targets &t = m_targets;
     // Columns in the order they are applied; the first failure ends the step
     // and leaves what was applied before it. A column without a target is
-    // still read, so that a preview stops where the window stops.
+    // still read, so that a preview stops where the window stops and warns
+    // about the same numbers.
     const QString caption = q.asString(QStringLiteral("sys_caption"));
     // A blank or whitespace-only caption keeps the current title.
     if (t.window && !caption.trimmed().isEmpty())
@@ -54,19 +89,24 @@
             t.window->setWindowIcon(*icon);
         }
     }
-    // A NULL Form_State is not read as a number; only 1 maximizes, and any other value leaves the
-    // state unchanged.
-    if (t.window && !q.isNull(QStringLiteral("Form_State")) && q.asInteger(QStringLiteral("Form_State")) == 1)
+    // Only 1 maximizes; NULL and any other value leave the state unchanged. Read before the window
+    // is checked, so that a preview reads it too.
+    const int formState = readSwitch(q, QStringLiteral("Form_State"), "the window state is left unchanged");
+    if (t.window && formState == 1)
         t.window->setWindowState(t.window->windowState() | Qt::WindowMaximized);
-    const int topOpen = q.asInteger(QStringLiteral("top_open"));
+    const int topOpen = readSwitch(q, QStringLiteral("top_open"), "the top bar is shown at its present height");
     t.topBar->setVisible(topOpen != 0);
     // top_open 0 hides the bar, and 1 shows it at TOP_HEIGHT with negative heights clamped to 0.
     // Any other value, say 2, shows the bar at the height it already has, which is 41 after
     // applyDesign.
     if (topOpen == 1)
-        t.topBar->setFixedHeight(qMax(0, q.asInteger(QStringLiteral("TOP_HEIGHT"))));
-    if (t.publisher && !q.isNull(QStringLiteral("copyright")))
-        t.publisher(QLatin1Char(' ') + q.asString(QStringLiteral("copyright")));
+        t.topBar->setFixedHeight(readTopHeight(q));
+    // Read before the publisher is checked, for the same reason as Form_State.
+    if (!q.isNull(QStringLiteral("copyright"))) {
+        const QString line = QLatin1Char(' ') + q.asString(QStringLiteral("copyright"));
+        if (t.publisher)
+            t.publisher(line);
+    }
 
     auto picture = [&q](const char *column, auto &&put) {
         if (const std::optional<QImage> img = q.asPicture(QString::fromLatin1(column)))
@@ -77,7 +117,8 @@
     picture("FORM_ICO_MIN", [&t](const QImage &img) { t.closeButton->setHoverImage(img); });
     // The frameless style shows and places the close button after the FORM_ICO pictures have set
     // its images.
-    if (!q.isNull(QStringLiteral("Form_Style")) && q.asInteger(QStringLiteral("Form_Style")) == 1) {
+    const int formStyle = readSwitch(q, QStringLiteral("Form_Style"), "the window frame is left unchanged");
+    if (formStyle == 1) {
         if (t.window)
             t.window->setWindowFlag(Qt::FramelessWindowHint, true);
         t.closeButton->show();
